A unit's description cannot choose how the unit looks or sounds in combat. The ordinary-hit effect, the death effect, the shooting sound and the two death sounds are fixed in code by kind or class index, so a new unit type in an existing slot always inherits the old presentation. Let the description name its own through optional attributes `hit_effect`, `death_effect`, `shoot_sound`, `death_sound` and `death_bonus_sound`. The value `none` should mean no effect or sound. A name that does not exist should fall back to today's choice, and descriptions without these attributes must behave as they do now.

Five pieces of combat presentation are decided purely by numbers today. An ordinary hit starts `kHitEffects[unitKind]` and a death starts `kDeathEffects[kind]`. A shot plays "fire_unit_tank_hit" when `m_classIndex` is 2 or 3. `playDeathSounds` chooses a first sound by class range and a second one from `kBonusSounds`, or from the holiday rule for class 0. None of these choices looks at the unit's description.

That is awkward because the units themselves are data. The enemy manager creates them from the current world's units table, and class indices run only from 0 to 7, so a world that wants a different vehicle has to put it into an existing slot. Whatever it puts into slot 5 dies with "explode_unit_ground" followed by "explode_unit_truck_bonus", and whatever it puts into slot 1 shoots without a sound.

The natural place for the choice is the description, which the unit already holds as `m_description`. I keep the tables and turn them into defaults. An optional attribute replaces one of them, and a missing attribute leaves the present result. That way no existing units file has to be touched.

I could instead read the five names once at load time and store them in members, as the unit does with its parts name. That means five more strings in every unit and a change to the class declaration, for values most units will probably never set. Reading the attribute when the event happens keeps everything local to this file. The cost is one attribute lookup per ordinary hit and per cannon shot and three per death, next to a lookup by name in the effect or sound manager that takes place anyway wherever there is a default effect or sound.

Reading at event time does require the description to outlive the unit. The unit holds it by reference and exposes it through `getDescription`, so that is already the contract, and `applyPathDeviation` reads it outside loading as well. It still has to be checked that no path drops the units file while units of it are on the field.

An absent name and a deliberately silent one need to be told apart. I don't want to rely on what `parseWord` does with an empty attribute, so an empty result simply means that nothing was named, and the default applies. Silence is asked for with the explicit word "none". Any real effect or sound called "none" would become unreachable through these attributes, which seems an acceptable price.

A misspelt name should not make a unit mute or remove its explosion. For sounds, `hasSound` already answers whether a name exists, so `playDescribedSound` uses the described name only when it does and otherwise plays the default. For effects there is no such query, but `createEffect` returns null when there is no effect of that name or it cannot load. I therefore let `startEffect` report whether something started, and `startDescribedEffect` tries the default when the described one did not.

This also covers the ordinary case with no extra branch. Without a `hit_effect` attribute the described name is empty, `startEffect` returns false before it reaches the manager, and the default is then started. The manager receives exactly one `createEffect` call with the same name as before. Callers that ignore the new result of `startEffect` are unaffected.

Empty names now reach `playSound`, because class 4 has an empty entry in `kBonusSounds` and most classes have no default shooting sound. The present code avoids this with a check on `bonus[0]` in `playDeathSounds`. I move that check into `playSound` itself, in the same form that `startEffect` already uses, so the default functions can return an empty string for "no sound".

The death sounds split into two small functions, one giving the first default and one giving the second. Both keep the range check, which matters most for the second because it indexes `kBonusSounds`. The holiday lookup for class 0 stays where the second default is computed, so "explode_unit_soldier_add_bonus" plus the holiday number still wins when that sound exists, and "explode_unit_soldier_bonus0" is still used when it does not. The order of the two sounds stays the same too.

Take a unit of class 5 whose description has `death_sound="explode_unit_air"` and `death_bonus_sound="none"`. Under the present lines both attributes are ignored and it plays "explode_unit_ground", then "explode_unit_truck_bonus". Under the new lines it plays "explode_unit_air" and nothing after it, provided the sound manager has that sound. With only the first attribute, the truck bonus still follows, because each of the two sounds is resolved on its own.

For shooting, a class 1 unit with `shoot_sound="fire_unit_tank_hit"` is silent today because of the class test, and will play that sound each time one of its cannons fires. A class 2 unit with the misspelt value "fire_unit_tank_hti" keeps "fire_unit_tank_hit". One consequence is that a unit whose class index lies outside the range can now play a death sound if its description names one, whereas without the attribute it stays silent as before.

Some limits are deliberate. `hit_effect` applies to ordinary hits only, so fire hits keep their emitter logic. The effect started from `m_partsName`, including its "_additional" companion for class 0, already comes from a name the unit holds and is independent of `death_effect`. A death with `death_effect="none"` can therefore still throw parts. Aircraft override `onHit`, and whether they reach this function for every hit has to be checked before the attribute is promised for them.

Tests should first pin the defaults: for every class index from 0 to 7, a description without the attributes yields the same sound names in the same order, and each kind starts its present hit and death effects. Then each attribute needs three cases: an existing name replaces the default, "none" produces no effect or sound, and an unknown name gives the default. A last case should set only one of the two death sounds and confirm that the other is unchanged.

@@ -6,7 +6,8 @@
  * burning damage. onHit takes damage through the defense divisor and calls die once health reaches
  * zero; die removes the collider, counts the kill, leaves a wreck, tells the carrier, and starts
  * effects, sounds and the reward. A static per-class counter decides which loaded units get active
- * cannons.
+ * cannons. Ordinary hits, shots and deaths take their effects and sounds from defaults by kind or
+ * class index, unless the unit's description names its own.
  */
 #include "game/units/enemybase.h"
 
@@ -64,21 +65,32 @@
 constexpr std::int32_t kRichAchievement = 12;
 constexpr std::int32_t kRichMoney = 10000;
 
-// Effects of an ordinary hit and of a death, by kind.
+// Optional attributes of a unit's description, each naming an effect or sound to use in place of
+// the default one.
+constexpr const wchar_t* kHitEffectKey = L"hit_effect";
+constexpr const wchar_t* kDeathEffectKey = L"death_effect";
+constexpr const wchar_t* kShootSoundKey = L"shoot_sound";
+constexpr const wchar_t* kDeathSoundKey = L"death_sound";
+constexpr const wchar_t* kDeathBonusSoundKey = L"death_bonus_sound";
+// The value of such an attribute that asks for no effect or sound at all.
+constexpr const char* kNoneName = "none";
+
+// Default effects of an ordinary hit and of a death, by kind.
 constexpr const char* kHitEffects[] = {"hit_soldier", "hit_tecnics", "hit_air", "hit_tecnics"};
 // Both tables are indexed by kind 0 to 3, in the order trooper, tank, aircraft, motorcycle.
 constexpr const char* kDeathEffects[] = {"exploding_soldier", "exploding_technics", "exploding_planes", "exploding_technics"};
 
-// The death sounds after the first by class index; empty for none.
+// The default death sounds after the first by class index; empty for none. Class 0 has its own rule
+// in defaultDeathBonusSound.
 constexpr const char* kBonusSounds[] = {
     "", "explode_unit_moto_bonus", "explode_unit_tank_light_bonus", "explode_unit_tank_heavy_bonus",
     "", "explode_unit_truck_bonus", "explode_unit_fighter_bonus", "explode_unit_bomber_bonus",
 };
 
-// Does nothing when there is no sound manager.
+// Does nothing when there is no sound manager or the name is empty.
 void playSound(const char* name)
 {
-    if (g_gameSoundManager != nullptr)
+    if (g_gameSoundManager != nullptr && name[0] != '\0')
         g_gameSoundManager->play(name, false);
 }
 
@@ -88,14 +100,13 @@
     return g_gameSoundManager != nullptr && g_gameSoundManager->hasSound(name.c_str());
 }
 
-void startEffect(const char* name, const Engine::cVector2& at)
+bool startEffect(const char* name, const Engine::cVector2& at)
 {
     // A fire-and-forget effect at the point; nothing starts without an exploding manager or with
-    // an empty name.
+    // an empty name. Returns whether an effect started.
     cExplodingManager* effects = getExplodingManager();
     const float point[2] = {at.x, at.y};
-    if (effects != nullptr && name[0] != '\0')
-        effects->createEffect(name, point, false);
+    return effects != nullptr && name[0] != '\0' && effects->createEffect(name, point, false) != nullptr;
 }
 
 // An effect the unit owns, draws and deletes. It emits at its own origin:
@@ -120,6 +131,66 @@
     // Holiday number of the current world, 0 when it is none; world 0 is asked when there is no
     // game state.
     return cWorld::isHolidayWorld(g_gameState != nullptr ? g_gameState->m_currentWorld : 0);
+}
+
+// The name the description gives under the key; empty when it gives none.
+std::string describedName(const Engine::iXML& description, const wchar_t* key)
+{
+    std::string name;
+    parseWord(name, description.getAttribute(key));
+    return name;
+}
+
+// Starts the effect the description names under the key. The fallback starts when it names none or
+// the named one does not start; "none" starts nothing.
+void startDescribedEffect(const Engine::iXML& description, const wchar_t* key, const char* fallback,
+                          const Engine::cVector2& at)
+{
+    const std::string name = describedName(description, key);
+    if (name == kNoneName)
+        return;
+    // An empty name starts nothing, so it leads to the fallback as well.
+    if (!startEffect(name.c_str(), at))
+        startEffect(fallback, at);
+}
+
+// Plays the sound the description names under the key. The fallback plays when it names none or
+// there is no such sound; "none" plays nothing.
+void playDescribedSound(const Engine::iXML& description, const wchar_t* key, const char* fallback)
+{
+    const std::string name = describedName(description, key);
+    if (name == kNoneName)
+        return;
+    playSound(!name.empty() && hasSound(name) ? name.c_str() : fallback);
+}
+
+const char* defaultShootSound(std::int32_t classIndex)
+{
+    // Only class indices 2 and 3 have a firing sound of their own.
+    return classIndex == 2 || classIndex == 3 ? "fire_unit_tank_hit" : "";
+}
+
+const char* defaultDeathSound(std::int32_t classIndex)
+{
+    // Out-of-range class indices have no sound.
+    if (classIndex < 0 || classIndex >= cEnemyBase::kClassCount)
+        return "";
+    if (classIndex == 0)
+        return "explode_unit_soldier";
+    // Class 6 and above sounds as aircraft.
+    return classIndex >= 6 ? "explode_unit_air" : "explode_unit_ground";
+}
+
+std::string defaultDeathBonusSound(std::int32_t classIndex)
+{
+    // The range check keeps kBonusSounds from being read out of bounds.
+    if (classIndex < 0 || classIndex >= cEnemyBase::kClassCount)
+        return std::string();
+    if (classIndex != 0)
+        return kBonusSounds[classIndex];
+    const std::string holiday = "explode_unit_soldier_add_bonus" + std::to_string(holidayNumber());
+    // Falls back to "explode_unit_soldier_bonus0" when the holiday sound does not exist.
+    return hasSound(holiday) ? holiday : std::string("explode_unit_soldier_bonus0");
 }
 
 bool isVehicleKind(std::int32_t kind)
@@ -472,9 +543,9 @@
         cannon->setTransform(m_position, m_angle, m_matrix);
         cannon->setTarget(findTowerTarget(cannon->getWorldPosition(), cannon->getAttackRadius(), *cannon));
         const bool fired = cannon->update(dt);
-        // Only class indices 2 and 3 play a firing sound.
-        if (fired && (m_classIndex == 2 || m_classIndex == 3))
-            playSound("fire_unit_tank_hit");
+        // Without a "shoot_sound" of its own, a unit of most classes fires silently.
+        if (fired)
+            playDescribedSound(m_description, kShootSoundKey, defaultShootSound(m_classIndex));
         if (!cannon->mayMove())
             mayMove = false;
     }
@@ -565,7 +636,7 @@
     effectPoint.y += 5.0f - Engine::randomFloat(0.0f, 10.0f);
     const std::int32_t unitKind = getKind();
     if (kind == kHitOrdinary && unitKind >= 0 && unitKind <= kKindMotorcycle)
-        startEffect(kHitEffects[unitKind], effectPoint);
+        startDescribedEffect(m_description, kHitEffectKey, kHitEffects[unitKind], effectPoint);
     else if (kind == kHitFire && (!m_fireEmitter || !m_fireEmitter->isAlive()))
         m_fireEmitter = ownedEffect(kFireEffect);
     // The defense factor divides damage only while its timer runs: factor 2 halves it.
@@ -610,25 +681,15 @@
     }
     const std::int32_t kind = getKind();
     if (kind >= 0 && kind <= kKindMotorcycle)
-        startEffect(kDeathEffects[kind], effectPoint);
+        startDescribedEffect(m_description, kDeathEffectKey, kDeathEffects[kind], effectPoint);
 }
 
 void cEnemyBase::playDeathSounds() const
 {
-    // Out-of-range class indices play nothing and keep kBonusSounds from being read out of bounds.
-    if (m_classIndex < 0 || m_classIndex >= kClassCount)
-        return;
-    if (m_classIndex == 0) {
-        playSound("explode_unit_soldier");
-        const std::string holiday = "explode_unit_soldier_add_bonus" + std::to_string(holidayNumber());
-        // Falls back to "explode_unit_soldier_bonus0" when the holiday sound does not exist.
-        playSound(hasSound(holiday) ? holiday.c_str() : "explode_unit_soldier_bonus0");
-        return;
-    }
-    // Class 6 and above sounds as aircraft.
-    playSound(m_classIndex >= 6 ? "explode_unit_air" : "explode_unit_ground");
-    if (const char* bonus = kBonusSounds[m_classIndex]; bonus[0] != '\0')
-        playSound(bonus);
+    // The description can replace or silence each of the two sounds without touching the other.
+    playDescribedSound(m_description, kDeathSoundKey, defaultDeathSound(m_classIndex));
+    const std::string bonus = defaultDeathBonusSound(m_classIndex);
+    playDescribedSound(m_description, kDeathBonusSoundKey, bonus.c_str());
 }
 
 void cEnemyBase::payReward() const
